Some refusals from the ticket and folder code blame the wrong thing, and one should not happen at all. If the working folder cannot be read, a relative ticket path is refused without that being given as the cause. A ticket path that names a socket is refused with an unrelated system error instead of "ticket: not a regular file". An open interrupted by a signal is refused outright, although an interrupted read is retried. Refusals should state the real cause, still as EF-HELPER-DENIED, and an interrupted open should not deny a good ticket. Symbolic link refusals stay as they are.

The faults here share one root: when a system call fails, the code does not always carry the cause as far as the refusal text. The outcome, a denial, is mostly right, but the detail is all that a user has to work from, so a wrong detail sends them looking in the wrong place. I want each failure in this path to keep its own cause, and the one failure that is only temporary to stop being a denial.

The clearest case is open_folder. It declares ec, passes it to fs::absolute, and never looks at it. For an absolute folder that does no harm, because nothing has to be looked up. For a relative folder, fs::absolute needs the working folder, and that lookup fails if the directory has been removed. The value handed to open_trusted is then not an absolute path, although open_trusted is documented to walk an absolute one. Whatever it answers is probably about the path it received, and the error in ec is lost.

Take a folder of "." with what set to "ticket folder", in a working directory that has been deleted. Today the label is "ticket folder ." and the reason after it comes from open_trusted, which knows nothing about the failed lookup. With ec checked first, the detail becomes "ticket folder .: working folder: No such file or directory" on Linux. I keep the label in front and a colon after it, because that is how folder_trust reports its own refusals.

The second case is the openat in read_ticket_file. It treats ELOOP specially and reports every other error as the system's text after the path. A Unix socket cannot be opened this way at all, so openat fails before fstat runs and check_ticket_shape never gets to say "ticket: not a regular file". A FIFO does get that message, because O_NONBLOCK lets it open. For a socket at /run/user/1000/tw/s.sock, Linux gives ENXIO, and the detail today reads "ticket /run/user/1000/tw/s.sock: No such device or address". That suggests missing hardware, when the path simply names the wrong kind of file.

I could map ENXIO to the better message, but the error number for opening a socket differs between systems: macOS uses EOPNOTSUPP. ENXIO can also come from a device node with nothing behind it. Asking what stands under the name is more direct. After a failed open, fstatat with AT_SYMLINK_NOFOLLOW, on the same folder descriptor, tells me whether it is a regular file. If it is not, the refusal says so. If it is regular, or the name does not exist, the system's own error is still the best explanation and keeps its present form with the path.

The name could be replaced between the failed open and the fstatat. That does not matter, because the second look only chooses the wording of a refusal that is already decided. No descriptor comes out of it, and nothing is read on the strength of it. The ELOOP test stays ahead of it, so a symbolic link keeps "ticket: a symbolic link" rather than falling into the more general message.

The third case is EINTR. read_small retries a read that a signal interrupted, but the open beside it does not, so the same event is harmless in one call and a denial in the other. On a local disk this hardly ever happens, whereas an open on a network or FUSE filesystem can wait long enough for a signal to arrive. Today that gives "Interrupted system call" after the path. A loop around openat that continues on EINTR brings the two into line. Each pass starts with a fresh UniqueFd, and a failed one holds no descriptor, so nothing leaks.

There is also a quieter weakness in how errno is read. The fstat and read failures call system_text(errno) inside the arguments to fail, next to the string for the code. C++ does not fix the order in which those arguments are built, so an allocation for the code string may come first, and a library call is allowed to change errno even when it succeeds. The open path already avoids this by saving error_number. A small helper that takes the number as an int settles it for the other two, since errno is then read before any string is built.

That helper, system_refusal, takes what failed and the error number. For fstat and read it is given "ticket", which yields the same "ticket: " prefix as now. For the open, the first argument is a string built from the path, so errno has to be saved before the call, and I keep the explicit error_number there. I also put the "not a regular file" text into one function, as is done for the size message, so that check_ticket_shape and the failed open cannot drift apart.

I prefer to move the open into its own function rather than grow read_ticket_file. The retry loop and the choice of message would otherwise sit between finding the folder and checking the file, and they are about neither. Returning Result<UniqueFd> matches open_folder, so the caller uses the same two lines to pass the error on. The descriptor is then reached through the result, which means the fstat and read_small calls change with it.

Nothing that main.cpp relies on moves: read_ticket_file and open_socket_place keep their signatures, and every refusal concerned keeps the code EF-HELPER-DENIED. The flags given to openat stay the same, and so do the shape checks. A caller could notice two changed details, for the working folder and for a file that is not regular and cannot be opened, and an interrupted open that now carries on.

Tests should pin the two details. One binds a Unix socket in a private folder, passes its path as the ticket, and expects exactly "ticket: not a regular file". Another enters a temporary directory, removes it, passes a bare file name, and expects "working folder" in the detail; it must restore the working directory afterwards. A missing file should still give the path and the system's text, and a link its present message. The EINTR retry is hard to trigger reliably without a special filesystem, so I would leave that to review.

@@ -28,7 +28,15 @@
 
 std::string too_large() { return "ticket: larger than " + std::to_string(max_ticket_bytes) + " bytes"; }
 
+std::string not_regular() { return "ticket: not a regular file"; }
+
 std::string system_text(int error_number) { return std::system_category().message(error_number); }
+
+// The refusal for a system call that failed on `what`. The error number is taken as a value, because
+// building the texts may overwrite errno.
+std::unexpected<tarnwick_core::CoreError> system_refusal(std::string_view what, int error_number) {
+  return fail("EF-HELPER-DENIED", std::string(what) + ": " + system_text(error_number));
+}
 
 // The folder part and the file part of a path; "." for a bare name.
 struct Split {
@@ -46,17 +54,20 @@
 
 // The folder walked from "/" and judged for `user` on the way (see folder_trust).
 Result<UniqueFd> open_folder(const fs::path& folder, uid_t user, bool exactly_private, std::string_view what) {
+  const std::string label = std::string(what) + " " + folder.string();
   std::error_code ec;
-  return tarnwick_core::folder_trust::open_trusted(fs::absolute(folder, ec),
-                                                   {.user = user,
-                                                    .last_exactly_private = exactly_private,
-                                                    .code = "EF-HELPER-DENIED",
-                                                    .label = std::string(what) + " " + folder.string()});
+  const fs::path absolute = fs::absolute(folder, ec);
+  // A relative folder starts at the working folder, which may have been removed since.
+  if (ec) return fail("EF-HELPER-DENIED", label + ": working folder: " + ec.message());
+  return tarnwick_core::folder_trust::open_trusted(absolute, {.user = user,
+                                                              .last_exactly_private = exactly_private,
+                                                              .code = "EF-HELPER-DENIED",
+                                                              .label = label});
 }
 
 // What the descriptor shows before a byte is read: the ticket's owner is checked once it is read.
 Result<void> check_ticket_shape(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return fail("EF-HELPER-DENIED", "ticket: not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail("EF-HELPER-DENIED", not_regular());
   // With exactly one link, the file has no other name anywhere.
   if (info.st_nlink != 1) {
     return fail("EF-HELPER-DENIED", "ticket: " + std::to_string(info.st_nlink) + " links, want 1");
@@ -72,6 +83,34 @@
   return {};
 }
 
+// Why the ticket could not be opened: the kind of file under its name where that is at fault, else
+// the system's error.
+std::unexpected<tarnwick_core::CoreError> open_refusal(int folder, const std::string& name, const fs::path& path,
+                                                       int error_number) {
+  if (error_number == ELOOP) return fail("EF-HELPER-DENIED", "ticket: a symbolic link");
+  // A socket cannot be opened at all, and the error for it differs between systems, so the file
+  // itself is asked. This only chooses the text: the ticket is refused either way.
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+    return fail("EF-HELPER-DENIED", not_regular());
+  }
+  return system_refusal("ticket " + path.string(), error_number);
+}
+
+// The file `name` in the folder, opened for reading; `path` is only for the refusal's text.
+Result<UniqueFd> open_ticket(int folder, const std::string& name, const fs::path& path) {
+  for (;;) {
+    // O_NOFOLLOW makes a link fail with ELOOP, which gets its own message. O_NONBLOCK keeps the open
+    // from waiting on a FIFO, which check_ticket_shape then refuses.
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.valid()) return fd;
+    const int error_number = errno;
+    // An open interrupted by a signal is retried, as a read is.
+    if (error_number == EINTR) continue;
+    return open_refusal(folder, name, path, error_number);
+  }
+}
+
 // At most max_ticket_bytes; a file that grew past them since it was checked is refused.
 Result<std::string> read_small(int fd) {
   // One byte more than the limit, so a file that grew past it shows up as got > max_ticket_bytes.
@@ -81,7 +120,7 @@
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("EF-HELPER-DENIED", "ticket: " + system_text(errno));
+    if (n < 0) return system_refusal("ticket", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -97,21 +136,14 @@
   if (!parts) return std::unexpected(parts.error());
   auto folder = open_folder(parts->folder, user, false, "ticket folder");
   if (!folder) return std::unexpected(folder.error());
-  // O_NOFOLLOW makes a link fail with ELOOP, which gets its own message. O_NONBLOCK keeps the open
-  // from waiting on a FIFO, which check_ticket_shape then refuses.
-  UniqueFd fd(::openat(folder->get(), parts->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    const int error_number = errno;
-    return fail("EF-HELPER-DENIED", error_number == ELOOP
-                                        ? "ticket: a symbolic link"
-                                        : "ticket " + path.string() + ": " + system_text(error_number));
-  }
+  auto fd = open_ticket(folder->get(), parts->name, path);
+  if (!fd) return std::unexpected(fd.error());
   struct stat info {};
   // The stat is taken of the opened descriptor, so the shape, owner, device and inode all belong
   // to the file that is read.
-  if (::fstat(fd.get(), &info) != 0) return fail("EF-HELPER-DENIED", "ticket: " + system_text(errno));
+  if (::fstat(fd->get(), &info) != 0) return system_refusal("ticket", errno);
   if (auto ok = check_ticket_shape(info); !ok) return std::unexpected(ok.error());
-  auto text = read_small(fd.get());
+  auto text = read_small(fd->get());
   if (!text) return std::unexpected(text.error());
   auto ticket = tarnwick_core::protocol::parse_ticket(*text);
   if (!ticket) return std::unexpected(ticket.error());
